In the replay tests, a test first adds entries to the recording, then calls `replay()` with no result, and only then may ask anything. Nothing enforces that order. A test that asks without `replay()` compiles and dereferences an empty optional, and an entry added after `replay()` compiles too, but comes too late for the backend. Please arrange the fixture so that a test cannot ask without having a backend, and so that it states its entries where it obtains that backend. The tests must keep their recordings, questions and expected answers.

The fixture works by side effects in a fixed order. `recorded` and `recordedFailure` return `void` and append to the file, `replay()` returns `void` and fills the member `backend`, and `ask()` reads that member. None of these signatures says that the calls depend on each other. Only the comments do: the one at the top says that `replay()` has to come after every entry is written, and the one above `replay()` explains why the backend is optional.

The member is a `std::optional<ReplayBackend>` for one reason: the fixture object is constructed before the test body has written its entries, whereas a `ReplayBackend` takes the path of a finished file. So the optional does not model a backend that may be absent. It only postpones construction, which is two-phase initialization under another name. Every test here needs a backend and has exactly one.

The first mistake this allows is leaving out `replay()`. `ask()` passes `*backend` to the `FaultLayer` without checking it, and dereferencing an empty optional is undefined behaviour. Take `LastAnswerStays` without its `replay()` line: it still compiles, and `ask( left )` then works on storage that holds no object. The result may be a crash or something less clear, and neither points at the missing line.

The second mistake is order. Suppose that in `AnswersInOrder` the line `recorded( left, "c" )` slips below `replay()`. The backend is then built from a file with two entries, "a" for `left` and "b" for `right`. `ReplayBackend` keeps giving the last answer once a batch's entries are used up, so the third question should yield "a" where the test expects "c". The failure looks like a fault in the replay logic, although the test itself is wrong.

Both mistakes disappear from the ordinary way of writing a test if the backend is a value that the test receives. I let `recorded` and `recordedFailure` only make a `Recording::Entry` and return it. `replay()` takes those entries, appends them to the file and returns the `ReplayBackend`. `ask()` takes the backend as its first argument. The order of the steps then follows from the data: no entries handed over, no backend; no backend, no question.

A smaller remedy would be to keep the member and put an assertion on `backend.has_value()` into `ask()`. That would report the first mistake at run time, but it would do nothing about the late entry, and the optional would stay. Another remedy is to have each test construct `ReplayBackend backend( file.path() )` after separate `recorded` calls. That removes the optional, but an entry can still be written one line too late. Passing the entries to the function that creates the backend deals with both.

Returning a `ReplayBackend` by value deserves a check, because the class keeps a pointer to its current entry beside the vector of entries, and copying such an object would be doubtful. No copy takes place. `replay()` returns a prvalue, and each test initializes its local variable directly from the call, so the language guarantees that the object is constructed in place. The file already uses `ends_with` on a `std::string`, which is C++20, so this guarantee is available.

I keep the way in which the file is written. Today every entry is appended by a `RecordingWriter` of its own, which opens the file again and continues behind the last whole entry. A single writer for the whole list would be shorter, but it would drop the reopening that these tests exercise in passing. So the loop in `replay()` constructs a temporary writer for each entry, and each one is gone before the backend opens the file.

For `AnswersInOrder` the values stay as they are. Today three `recorded` calls write "a", "b" and "c", and the questions `left`, `right`, `left` expect "a", "b" and "c". Afterwards the same three entries stand in one braced list in the same order, and the same questions go to the local `backend` with the same expectations. An initializer list is traversed from front to back, so the order in the file is the order in the test.

`EmptyRecordingKnowsNothing` is the edge case for the list. It writes the mark itself through `file.write` and adds no entries, so it calls `replay( {} )`. The loop then runs zero times and the backend is built from the file that holds only the mark. The expected ending, "48[00]x1; it is empty", stays the same. Without that `file.write` there would be no file, and the constructor would throw a `RecordingError`, just as it does under the present arrangement.

`EntryWithTooFewAnswersFails` cannot use `recorded`, because its entry must have a request and no answer. It goes on building the entry by hand, but passes it to `replay( { entry } )` instead of opening a writer itself. That is a small gain of the new shape: an unusual entry takes the same route as the usual ones, and tests no longer need to know how entries reach the file.

`OperationThatNoBatchAskedForSucceeds` talks to the backend directly, so `backend->perform` becomes `backend.perform` on the local object. In `FaultsActOnAReplayToo` the fault is still added after `replay()`, and the comment there stays true, because `ask()` still builds its `FaultLayer` on each call from the fixture's `faults`. That list stays a member: it is default-constructed, valid from the start, and has none of the backend's trouble.

The new shape has a limit. A bare `recorded( left, "c" );` as a statement of its own would still compile, and it would merely drop the entry it made. I accept that, since such a line has no purpose in the new style and stands out beside the list. A second call of `replay()` in one test appends to the same file and returns a backend for all entries so far, which the comment on the function states.

No new test case is needed, because the behaviour of `ReplayBackend` is not in question and each expectation carries over literally. What the tests have to pin down is what they pin down now: order, matching by content, the last answer staying, errors word for word, and faults acting on a replay. The missing `replay()` becomes a compile error, since `ask()` has no overload without a backend. The top comment has to describe the new flow, and `<initializer_list>` is included for the parameter of `replay()`.

@@ -1,10 +1,10 @@
 /*
- * Checks that a ReplayBackend answers operations from a recording instead of hardware. Each
- * recorded or recordedFailure call opens the file with a RecordingWriter and appends one entry of
- * a single-request batch. replay() then builds the backend from the whole file, so it has to come
- * after every entry is written. ask() performs a batch through a Transaction over a FaultLayer
- * over the backend, so injected faults act on a replay as on hardware, and it returns the first
- * answer's data or the batch's error.
+ * Checks that a ReplayBackend answers operations from a recording instead of hardware. recorded
+ * and recordedFailure each make one entry of a single-request batch. replay() appends the entries
+ * to the file, each with a RecordingWriter of its own, and returns a backend built from the whole
+ * file, so a test has no backend before its entries are written. ask() performs a batch through a
+ * Transaction over a FaultLayer over the given backend, so injected faults act on a replay as on
+ * hardware, and it returns the first answer's data or the batch's error.
  */
 #include "SmbusServer/FaultLayer.h"
 #include "SmbusServer/FaultScript.h"
@@ -14,6 +14,7 @@
 #include "tests/support/Requests.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace Requests;
@@ -23,38 +24,44 @@
 
 class ReplayTest : public testing::Test {
   protected:
-    /// Adds a batch of one request and what it read.
-    void recorded( const Smbus::Request &request, const std::string &data ) {
+    /// An entry for a batch of one request and what it read.
+    static Recording::Entry recorded( const Smbus::Request &request, const std::string &data ) {
         Recording::Entry entry;
         *entry.mutable_request() = batch( { request } );
         entry.mutable_response()->add_response()->set_data( data );
-        RecordingWriter( file.path() ).write( entry );
+        return entry;
     }
-    void recordedFailure( const Smbus::Request &request, const std::string &error ) {
+    static Recording::Entry recordedFailure( const Smbus::Request &request,
+                                             const std::string &error ) {
         Recording::Entry entry;
         *entry.mutable_request() = batch( { request } );
         entry.mutable_response()->set_failed( true );
         entry.mutable_response()->set_error( error );
-        RecordingWriter( file.path() ).write( entry );
+        return entry;
     }
 
-    // The backend is optional so that it is built only once the file is complete.
-    void replay() { backend.emplace( file.path() ); }
+    /// Appends the entries to the file. @return a backend that answers from all that is in it.
+    ReplayBackend replay( std::initializer_list<Recording::Entry> entries ) const {
+        for ( const Recording::Entry &each : entries )
+            RecordingWriter( file.path() ).write( each );
+        return ReplayBackend( file.path() );
+    }
 
-    /// The data of the first answer, or the error.
-    std::string ask( const Smbus::TransactionRequest &request ) {
-        FaultLayer layer( *backend, faults );
+    /// The data of the backend's first answer, or the error.
+    std::string ask( ReplayBackend &backend, const Smbus::TransactionRequest &request ) {
+        FaultLayer layer( backend, faults );
         Transaction transaction( layer );
         Smbus::TransactionResponse response;
         transaction.perform( request, response );
         // Without a failure this takes the first answer, so every batch asked here must have one.
         return response.failed() ? response.error() : response.response( 0 ).data();
     }
-    std::string ask( const Smbus::Request &request ) { return ask( batch( { request } ) ); }
+    std::string ask( ReplayBackend &backend, const Smbus::Request &request ) {
+        return ask( backend, batch( { request } ) );
+    }
 
     const TemporaryFile file;
     FaultList faults;
-    std::optional<ReplayBackend> backend;
 };
 
 // The two requests differ only in their chip.
@@ -64,101 +71,90 @@
 } // namespace
 
 TEST_F( ReplayTest, AnswersInOrder ) {
-    recorded( left, "a" );
-    recorded( right, "b" );
-    recorded( left, "c" );
-    replay();
-    EXPECT_EQ( "a", ask( left ) );
-    EXPECT_EQ( "b", ask( right ) );
-    EXPECT_EQ( "c", ask( left ) );
+    ReplayBackend backend = replay(
+        { recorded( left, "a" ), recorded( right, "b" ), recorded( left, "c" ) } );
+    EXPECT_EQ( "a", ask( backend, left ) );
+    EXPECT_EQ( "b", ask( backend, right ) );
+    EXPECT_EQ( "c", ask( backend, left ) );
 }
 
 TEST_F( ReplayTest, AnswersByContentWhereTheOrderDiffers ) {
-    recorded( left, "a" );
-    recorded( right, "b" );
-    recorded( left, "c" );
-    replay();
+    ReplayBackend backend = replay(
+        { recorded( left, "a" ), recorded( right, "b" ), recorded( left, "c" ) } );
     // Asking for right first takes "b" out of order; left then gets the earlier "a" and after that
     // "c".
-    EXPECT_EQ( "b", ask( right ) );
-    EXPECT_EQ( "a", ask( left ) );
-    EXPECT_EQ( "c", ask( left ) );
+    EXPECT_EQ( "b", ask( backend, right ) );
+    EXPECT_EQ( "a", ask( backend, left ) );
+    EXPECT_EQ( "c", ask( backend, left ) );
 }
 
 TEST_F( ReplayTest, LastAnswerStays ) {
-    recorded( left, "a" );
-    recorded( left, "b" );
-    replay();
-    ask( left );
+    ReplayBackend backend = replay( { recorded( left, "a" ), recorded( left, "b" ) } );
+    ask( backend, left );
     // Once the last recorded answer for left is used, it is given again for every further ask.
-    EXPECT_EQ( "b", ask( left ) );
-    EXPECT_EQ( "b", ask( left ) );
+    EXPECT_EQ( "b", ask( backend, left ) );
+    EXPECT_EQ( "b", ask( backend, left ) );
 }
 
 TEST_F( ReplayTest, FailureIsRepeatedInItsOwnWords ) {
-    recordedFailure( left, "bus 9 chip 0x48 reg 0x00: no acknowledge" );
-    recorded( left, "a" );
-    replay();
+    ReplayBackend backend =
+        replay( { recordedFailure( left, "bus 9 chip 0x48 reg 0x00: no acknowledge" ),
+                  recorded( left, "a" ) } );
     // The recorded error comes back word for word, and the next ask goes on to the following
     // entry.
-    EXPECT_EQ( "bus 9 chip 0x48 reg 0x00: no acknowledge", ask( left ) );
-    EXPECT_EQ( "a", ask( left ) );
+    EXPECT_EQ( "bus 9 chip 0x48 reg 0x00: no acknowledge", ask( backend, left ) );
+    EXPECT_EQ( "a", ask( backend, left ) );
 }
 
 TEST_F( ReplayTest, NumberOfRetriesIsNoPartOfTheContent ) {
-    recorded( left, "a" );
-    replay();
+    ReplayBackend backend = replay( { recorded( left, "a" ) } );
     auto request = batch( { left } );
     // The entry was written with the batch's usual retries; 0 here still matches it.
     request.set_retries( 0 );
-    EXPECT_EQ( "a", ask( request ) );
+    EXPECT_EQ( "a", ask( backend, request ) );
 }
 
 TEST_F( ReplayTest, UnknownBatchIsAnsweredWithTheNearest ) {
-    recorded( readBytes( 0x20, 0, 1 ), "x" );
-    recorded( readBytes( 0x48, 1, 1 ), "y" );
-    replay();
+    ReplayBackend backend = replay(
+        { recorded( readBytes( 0x20, 0, 1 ), "x" ), recorded( readBytes( 0x48, 1, 1 ), "y" ) } );
     // Entries are counted from 1: the second entry, same chip but a different register, is named
     // as the nearest.
     EXPECT_EQ( "not in the recording: I2C pci 0x00000000 accelerator 0 bus 0: 48[00]x1; the "
                "nearest there, entry 2: I2C pci 0x00000000 accelerator 0 bus 0: 48[01]x1",
-               ask( left ) );
+               ask( backend, left ) );
 }
 
 TEST_F( ReplayTest, EmptyRecordingKnowsNothing ) {
     // Only the mark: a recording with no entry.
     file.write( "kavra-smbusd recording 1\n" );
-    replay();
-    EXPECT_TRUE( ask( left ).ends_with( "48[00]x1; it is empty" ) );
+    ReplayBackend backend = replay( {} );
+    EXPECT_TRUE( ask( backend, left ).ends_with( "48[00]x1; it is empty" ) );
 }
 
 TEST_F( ReplayTest, EntryWithTooFewAnswersFails ) {
     Recording::Entry entry;
     *entry.mutable_request() = batch( { left } );
     // An entry with a request but no answer: replaying it reports a refused acknowledge.
-    RecordingWriter( file.path() ).write( entry );
-    replay();
-    EXPECT_EQ( "bus 0 chip 0x48 reg 0x00: no acknowledge", ask( left ) );
+    ReplayBackend backend = replay( { entry } );
+    EXPECT_EQ( "bus 0 chip 0x48 reg 0x00: no acknowledge", ask( backend, left ) );
 }
 
 // What the server itself does to a mux between two batches is in no recording.
 TEST_F( ReplayTest, OperationThatNoBatchAskedForSucceeds ) {
-    recordedFailure( left, "no acknowledge" );
-    replay();
+    ReplayBackend backend = replay( { recordedFailure( left, "no acknowledge" ) } );
     const Smbus::Request deselect = sendByte( 0x70, 0 );
     std::string read;
     // The deselect is given to the backend directly and succeeds, although the only entry is a
     // failure for another chip.
-    EXPECT_EQ( Cause::None, backend->perform( decode( deselect ), read ) );
+    EXPECT_EQ( Cause::None, backend.perform( decode( deselect ), read ) );
 }
 
 TEST_F( ReplayTest, FaultsActOnAReplayToo ) {
-    recorded( left, "a" );
-    replay();
+    ReplayBackend backend = replay( { recorded( left, "a" ) } );
     // Added after replay() and still in force, since ask() builds its FaultLayer on each call.
     faults.add( parseFault( "fault bus 0 chip 0x48 nack count 4" ) );
     // The injected refusals make the first ask fail before the recording answers; the second ask
     // gets the recorded "a".
-    EXPECT_EQ( "bus 0 chip 0x48 reg 0x00: no acknowledge", ask( left ) );
-    EXPECT_EQ( "a", ask( left ) );
+    EXPECT_EQ( "bus 0 chip 0x48 reg 0x00: no acknowledge", ask( backend, left ) );
+    EXPECT_EQ( "a", ask( backend, left ) );
 }
